In a right-to-left layout the gallery still places its content as if it were read from the left. Template tiles fill each grid from the left edge, the family filter stays against the left side of its area, and each chip paints its badge to the left of its title. Readers of such a layout expect the reverse. Tiles, filter and chip content should start from the right there, stay right-aligned when another family is chosen, and follow a change of direction while the gallery is open. Left-to-right placement must stay as it is.

Qt mirrors what a layout manages, but the gallery places several things by hand in absolute coordinates. GrilleVignettes sets each tile at (i % n) * (c + EcartGrille), ZoneFiltre gives the visible form a geometry whose x is 0, and PuceFamille::paintEvent advances x from r.left() for the badge and then the title. None of these three computations consults the layout direction. The result in a right-to-left window is a mix, since whatever sits in ordinary Qt layouts around them is probably mirrored already while these parts are not.

For the grid, I take a width of 844 points. The comment in largeurColonne works this out as 157 points a column, with four gaps taking the remaining 56, so each gap is 14. Today tile 0 has x = 0 and tile 1 has x = 171 in either direction. With the mirrored placement, a right-to-left grid puts tile 0 at 844 - 157 = 687 and tile 1 at 516, while left-to-right keeps 0 and 171. At 293 points there is one column of 170, so the tile moves from x = 0 to x = 123 and the empty space falls on the left. The comment that says the rest is empty on the right therefore has to speak of the trailing side.

QStyle::visualRect suits the two widget placements. It returns the logical rectangle untouched for left-to-right and reflects it inside the bounding rectangle otherwise. I could instead reverse the column index to n - 1 - i % n, but that only reverses the order inside the block of columns. The single 170-point column at 293 points would still sit at x = 0, and the few spare points at 844 would stay on the right. Reflecting the final rectangle handles both the order and the leftover width, and it leaves the column arithmetic alone, so the heights are unaffected.

The direction can also change without the size changing, and then no resizeEvent arrives. I move the placement of both widgets into a private placer function, called from resizeEvent and from changeEvent when the event type is LayoutDirectionChange. The base changeEvent is still called first. The chip needs no such handler, because QWidget already schedules a repaint when its direction changes and the chip's content is computed afresh in each paint.

Inside the chip, I keep computing the rectangles from the left and reflect each one just before it is used. For a family chip 96 points wide, the badge occupies x = 7 to 27 today; reflected, it occupies 69 to 89. The title rectangle starts at 33 and is 52 wide, so it ends at 85; reflected, it runs from 11 to 63. That keeps the 6-point gap between badge and title, but only if the text is aligned to the right of its rectangle, so the alignment goes through QStyle::visualAlignment with the chip's own direction. A chip without a family has the same title inset of 14, measured from the right edge.

There is one less obvious case in setFamille. It calls adjustSize on the chip row after the chosen chip's weight has changed, and adjustSize keeps the top-left corner. With the row against the right edge, a row that grows by 2 points would run 2 points past the zone, and one that shrinks would leave a gap. So the row's x is recomputed there from the zone's rectangle, with y kept. In left-to-right this gives x = 0, the value the zone already uses.

I do not call the zone's whole placement from setFamille, although that looks shorter. It would also reconsider whether the chips or the menu show, which is a separate behaviour from the alignment asked for here. The comment in ZoneFiltre's constructor that says resizeEvent alone places the two forms becomes false, so it needs to name placer and the adjustment in setFamille.

A test should pin down tile 0 and the visible filter form touching the right edge in a right-to-left gallery, and the row still touching it after setFamille selects another family. It should also switch the direction at a constant size and check that tiles and filter move. A left-to-right check of x = 0 for the same items guards the present placement. The existing checks on sectionsVisibles concern which families show, and this work does not touch that.

@@ -22,11 +22,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -74,7 +76,7 @@
     {
         const int n = colonnes(largeur);
         // The 844 points above leave 788 after four gaps, so 157 a column. At 293 points only one
-        // column fits and it stops at 170, leaving the rest empty on the right. The lower bound of
+        // column fits and it stops at 170, leaving the rest empty on the trailing side. The lower bound of
         // 1 keeps the width positive before the first real layout.
         return std::clamp((largeur - EcartGrille * (n - 1)) / n, 1, int(VignetteModele::LargeurMax));
     }
@@ -103,7 +105,17 @@
     QSize minimumSizeHint() const override { return QSize(VignetteModele::LargeurMin, 0); }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
+    void resizeEvent(QResizeEvent *) override { placer(); }
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        // The size stays the same when the direction changes, so no resizeEvent would follow.
+        if (e->type() == QEvent::LayoutDirectionChange)
+            placer();
+    }
+
+private:
+    void placer()
     {
         // The same two functions as in heightForWidth, so the rows fill the height that was
         // promised. With 5 columns, tile 6 goes to column 1 of row 1, counted from 0.
@@ -111,11 +123,12 @@
         for (int i = 0; i < m_vignettes.size(); ++i) {
             VignetteModele *v = m_vignettes[i];
             const int h = v->heightForWidth(c);
-            v->setGeometry((i % n) * (c + EcartGrille), (i / n) * (h + EcartGrille), c, h);
+            // Column 0 is at the right edge in a right-to-left layout.
+            const QRect place((i % n) * (c + EcartGrille), (i / n) * (h + EcartGrille), c, h);
+            v->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         }
     }
 
-private:
     QList<VignetteModele *> m_vignettes;
 };
 
@@ -142,7 +155,8 @@
     ZoneFiltre(QWidget *rangee, QWidget *menu, QWidget *parent = nullptr)
         : QWidget(parent), m_rangee(rangee), m_menu(menu)
     {
-        // Both forms belong to this widget and have no layout here: resizeEvent alone places them.
+        // Both forms belong to this widget and have no layout here: placer places them, and
+        // setFamille keeps the row at the leading edge when its width changes.
         rangee->setParent(this);
         menu->setParent(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -158,7 +172,16 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
+    void resizeEvent(QResizeEvent *) override { placer(); }
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange)
+            placer();
+    }
+
+private:
+    void placer()
     {
         // Compares the width the chips would like, not the one they have, so a hidden row can be
         // judged too. An exact fit keeps the chips.
@@ -167,10 +190,10 @@
         m_menu->setVisible(!puces);
         QWidget *w = puces ? m_rangee : m_menu;
         const QSize s = w->sizeHint();
-        w->setGeometry(0, (height() - s.height()) / 2, s.width(), s.height());
-    }
-
-private:
+        const QRect place(0, (height() - s.height()) / 2, s.width(), s.height());
+        w->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    }
+
     QWidget *m_rangee;
     QWidget *m_menu;
 };
@@ -254,11 +277,15 @@
         p.setBrush(QColor::fromRgbF(0.094f, 0.098f, 0.106f, float(niveau)));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
+    // The icon and the title are placed from the left, then reflected in a right-to-left layout.
+    const auto place = [this, &r](const QRectF &c) {
+        return isRightToLeft() ? c.translated(r.left() + r.right() - c.left() - c.right(), 0) : c;
+    };
     double x = r.left();
     if (m_famille) {
         x += 7;
         const bool nuit = BramwelUI::Appearance::isDark(this);
-        PastilleFamille::peindre(p, QRectF(x, r.center().y() - 10, 20, 20), GalerieContenu::icone(*m_famille),
+        PastilleFamille::peindre(p, place(QRectF(x, r.center().y() - 10, 20, 20)), GalerieContenu::icone(*m_famille),
                                  couleurFamille(int(m_famille->cas())).resolve(nuit), Zephane::encre().resolve(nuit),
                                  true);
         x += 20 + 6;
@@ -269,7 +296,8 @@
     // From the grey of a chip to white on the chosen capsule.
     const auto melange = [niveau](double de, double vers) { return float(de + (vers - de) * niveau); };
     p.setPen(QColor::fromRgbF(melange(0.23, 1), melange(0.23, 1), melange(0.25, 1)));
-    p.drawText(QRectF(x, r.top(), r.right() - 12 - x + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, titre());
+    p.drawText(place(QRectF(x, r.top(), r.right() - 12 - x + 1, r.height())),
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), titre());
 }
 
 // ---- GalerieContenu -----------------------------------------------------------------------------
@@ -449,6 +477,9 @@
     // The row is in no layout, so it has to be resized by hand once the change of weight has
     // altered its chips.
     m_rangee->adjustSize();
+    // adjustSize keeps the left edge, but in a right-to-left layout the right edge must stay.
+    m_rangee->move(QStyle::visualRect(m_filtre->layoutDirection(), m_filtre->rect(), m_rangee->rect()).x(),
+                   m_rangee->y());
     // The sections take their new places at once, from the top.
     m_defilement->widget()->layout()->activate();
     m_defilement->verticalScrollBar()->setValue(0);
